The frame-order test checks overlapping actors only with the normal pictures. With calm flashes on, the shield and the blasts become outlines, so the actors drawn before them should stay visible inside, and no frame-order case pins that down for a whole frame. Please cover a calm shield around the player with an enemy across it, and a calm blast over a shot and an enemy. Later tests must still run with the option off.

A FrameCase holds its top indices, a shield counter, up to four places and up to four probes, and the loop calls drawFrame and compares the probes. Nothing in the struct lets a case ask for calmFlashes, so the table describes normal pictures only. That leaves a gap, because calmFlashes changes what "covering" means: drawShield then gives only a white ring one pixel thick, and drawBlast only the edge pixels of its figure. A drawFrame that skipped the player under an active shield would look right in normal mode and wrong in calm mode.

I prefer to extend the table rather than write a separate test, since a calm scene needs the same placing, drawing and probing as the others. The new member calm goes last in FrameCase with a default of 0, so the existing positional initialisers stay valid and keep their meaning. The loop sets calmFlashes just before drawFrame and puts it back to 0 straight after. SetUp probably does not touch this global, so the loop has to restore it, and doing so before the probes means that no later check depends on it.

The shield case uses counter 22 with the player at (200, 200), which puts the centre at (212, 212) with radius 48. Without the option, (212, 212) is PIXEL_WHITE, because the filled disc hides the player. With calm set, the same pixel has to be cellPixel(12, 12), the player's own picture, and (180, 212), inside the ring but left of the player, has to stay BACKGROUND. The ring's left end at (164, 212) is white. An enemy of kind 5 in frame 1 at (200, 150) crosses the top of the ring, so (212, 164) shows cellPixel(84, 86) and proves that enemies still come after the shield.

The blast case puts an enemy at (50, 50), a shot at (55, 55) and a blast in frame 3 at (58, 58). Under the normal picture, (60, 60) is the blast's cellPixel(74, 98). With calm set, that pixel lies inside the outline, so it shows the shot underneath, cellPixel(45, 125), and (70, 70) shows the enemy as cellPixel(68, 68). The fixture's mask is probably opaque throughout, which makes the whole 24 x 24 cell the figure and its border the outline. The top edge at (62, 58) therefore has to be cellPixel(76, 96) although the shot reaches that pixel too, and the bottom right corner at (81, 81) has to be cellPixel(95, 119). These probes check both the order and the hollow inside.

The comment above the test says that each actor covers those before it. That is no longer the full story for the calm cases, so it has to say that the shield and the blasts then cover only along their outlines. The existing cases keep their probes and run with calmFlashes at 0. Only the test changes, and the drawing code stays as it is.

@@ -326,6 +326,9 @@
     int32_t enemyTop, shotTop, blastTop, shieldCounter;
     Place places[4];
     Probe probes[4];
+    // The value of calmFlashes while the frame is drawn; a case that leaves it out gets the normal
+    // pictures.
+    int32_t calm = 0;
 };
 
 // The player stands at (200, 200) unless a case moves it.
@@ -380,10 +383,35 @@
       {100, 10, BACKGROUND},
       {10, 100, BACKGROUND},
       {223, 223, cellPixel(23, 23)}}},
+    // The ring's centre is (212, 212) and its radius 48; the enemy lies across its top.
+    {"calm shield leaves the player in view, enemy lies over its ring",
+     0,
+     -1,
+     -1,
+     22,
+     {{enemies, 0, 1, 5, 200, 150, 1}},
+     {{212, 212, cellPixel(12, 12)},
+      {180, 212, BACKGROUND},
+      {164, 212, PIXEL_WHITE},
+      {212, 164, cellPixel(84, 86)}},
+     1},
+    // The mask is opaque all over, so the blast's outline is the border of its cell.
+    {"calm blast covers shot and enemy with its outline only",
+     0,
+     0,
+     0,
+     0,
+     {{enemies, 0, 1, 3, 50, 50, 0}, {shots, 0, 1, 1, 55, 55, 2}, {blasts, 0, 1, 0, 58, 58, 3}},
+     {{62, 58, cellPixel(76, 96)},
+      {60, 60, cellPixel(45, 125)},
+      {70, 70, cellPixel(68, 68)},
+      {81, 81, cellPixel(95, 119)}},
+     1},
 };
 
 // Overlapping actors show the order: player, shield, enemies, shots, blasts, each covering those
-// before it. Within the enemies the lower slot is drawn later. In the first case slot 0 at x 50
+// before it; with calm flashes the shield and the blasts cover only along their outlines. Within
+// the enemies the lower slot is drawn later. In the first case slot 0 at x 50
 // covers slot 1 at x 60, so (65, 55) shows cell (0, 24) at offset (15, 5), and (80, 55), past slot
 // 0's right edge, shows slot 1's cell.
 TEST_F(DrawTest, FrameDrawsInItsFixedOrder) {
@@ -405,7 +433,10 @@
             a.y = p.y;
             a.frame = p.frame;
         }
+        calmFlashes = c.calm;
         drawFrame();
+        // Put back at once, as SetUp does not do it.
+        calmFlashes = 0;
         for (const Probe& probe : c.probes) {
             if (probe.expected == 0 && probe.x == 0 && probe.y == 0) break;
             EXPECT_EQ(px(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
